The tests that repair clips with harmful stated values check only the output: its length, its pictures, whether it exists at all. They don't notice a repair that changes the damaged file or the sample it was given, and a refused repair that does so passes too. Those files may be the user's only copies, and a sample can be a cached recording that other tests use. After every repair in these tests, kept or refused, check that the damaged file and the sample, where there is one, are unchanged and have not been written to.

Each of the three tests hands one or two files to realfiles::repairThroughDriver and then looks only at what comes back. The checks after the call cover the number of status reports, whether the repair was kept, whether an output exists, and bounds on that output. No check near these calls goes back to the damaged path or the sample path. A repair that alters its input therefore goes unnoticed, as long as the output, or the refusal, looks right.

The gap matters most for refusals. Many rows here expect o.repaired to be false, and for such a row the existing checks come down to one status report and no file at o.output. That says nothing about the state of the two files the user started with. A repair tool that gives up on a file has one duty left, which is to leave that file as it was, because it may be the only copy of the recording.

Hostile values are also a sensible place to check this. Offsets, sizes and time scales written to harm are the inputs most likely to send a careless writer to the wrong place. From what I know of the program, ByteReader opens the damaged file and the sample read-only, and the outputs go into a Repaired folder under the destination. The new checks should therefore hold today; they turn a design rule into something that a later change cannot break silently.

Take a concrete case from the first test: clip.3gp truncated before moov, with a hostile sample.3gp, in a row that expects a refusal. Suppose a faulty driver overwrote four bytes in sample.3gp and then refused it. Under the present lines, o.repaired is false, there is no output and one status arrives, so the row passes. Under the new lines, the SHA-256 of sample.3gp taken before the call differs from the one taken after it, and the row fails with the path of that file in the message.

A second case is subtler. Suppose a driver opened the damaged file for writing and wrote back exactly the bytes it had read. The hash is the same before and after, so a check on content alone passes. I want that to fail as well, because such a write can still tear a file if the program dies halfway through. For this reason I also compare QFileInfo::lastModified, which moves on a write even when the bytes don't. A driver that only reads leaves both values equal, and the row passes as it does now.

The state before the repair has to be taken after the damage has been done, since the tests truncate or zero the copy on purpose. It therefore belongs right at the repair call, not at the top of each loop. I put it in a helper, repairLeavingInputs, which records the inputs, runs the driver and compares. The alternative is to record and compare by hand in each of the three loops, but that repeats the same lines three times, and a fourth test could easily forget them. The helper has the same return value as the driver call, so the lines that follow it in each test stay as they are.

I considered putting the comparison into expectBounded, but that function receives only the run and the healthy recording. It knows neither the sample nor the state before the repair, and the test with the 60 fps sample doesn't call it right after its repair. I also considered changing repairThroughDriver itself. It lives in a shared header that other tables probably use as well, and this need belongs to the tests in this file.

The second test passes an empty QString() as the sample. There is no file to look at in that case, and asking for the hash of an empty path could do anything from returning nothing to failing the test. The helper therefore records the sample only when its path is not empty, and the parameter defaults to an empty string, so that this test can leave it out.

A file that has vanished needs its own check, because a hash and a time read from a missing path say little that is useful. I test existence first with ASSERT_TRUE inside a void function, which ends only that one comparison. The other two checks are EXPECT_TRUE, so a single run shows whether the bytes changed, the write time changed, or both. None of these ends the helper, so the remaining input is still compared and the run is still returned for the checks after it.

The comparison runs after repairThroughDriver returns, when the thread object inside that function has already been destroyed, so writes made while it shuts down are covered too. The cost is two hashes for each input per repair, which should be small beside the repair itself. The code needs QDateTime for the write time and std::vector for the list, so I include both headers directly instead of relying on another header. The comment at the top of the file should also state the new promise, since it describes what these tests hold a repair to.

@@ -1,18 +1,21 @@
 // Time scales, picture lengths, chunk offsets and box sizes an MP4, MOV or 3GP states,
 // written to harm in a sample or in the damaged file itself, and samples of another
 // pace, repaired through the real driver: each output plays as long as the pictures and
-// sound it holds, as ffprobe and ffmpeg see it, or there is none.
+// sound it holds, as ffprobe and ffmpeg see it, or there is none. Whatever a repair comes
+// to, the damaged file and the sample stand as they did before it.
 #include "tests/support/damage.h"
 #include "tests/support/media.h"
 #include "tests/support/run_tool.h"
 #include "real_file_table.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -86,6 +89,40 @@
                 static_cast<unsigned long long>(o.picturesLeftOut), static_cast<unsigned long long>(o.soundFramesLeftOut));
 }
 
+// A file handed to a repair, as it stands now: its bytes, and when it was last written,
+// which a rewrite of the same bytes would move.
+struct InputState {
+    explicit InputState(const QString& file)
+        : path(file), hash(fileHash(file)), written(QFileInfo(file).lastModified()) {}
+
+    QString path;
+    QByteArray hash;
+    QDateTime written;
+};
+
+// The file is still there, holds the bytes it held and was not written to since.
+void expectUntouched(const InputState& before) {
+    const std::string name = before.path.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(before.path)) << name << " is gone after the repair";
+    const InputState after(before.path);
+    EXPECT_TRUE(after.hash == before.hash) << name << " holds other bytes after the repair";
+    EXPECT_TRUE(after.written == before.written) << name << " was written to by the repair";
+}
+
+// One repair through the driver into the scratch folder, with the sample when one is
+// given. Kept or refused, it must leave both files alone: the damaged one may be the
+// user's only copy, and a sample may be a cached recording other tests read.
+realfiles::DriverRun repairLeavingInputs(const QString& damaged, const QString& sample = QString()) {
+    std::vector<InputState> inputs;
+    inputs.emplace_back(damaged);
+    if (!sample.isEmpty())
+        inputs.emplace_back(sample);
+    const realfiles::DriverRun o = realfiles::repairThroughDriver(damaged, sample, scratchDir());
+    for (const InputState& input : inputs)
+        expectUntouched(input);
+    return o;
+}
+
 // What a repaired output must be: no longer than the recording (a picture's length of
 // slack), no picture or sound packet the recording did not have, and a clean decode; a
 // refused one leaves no file.
@@ -125,7 +162,7 @@
         ASSERT_TRUE(copyFile(healthy, damaged));
         ASSERT_TRUE(truncateBeforeBox(damaged, "moov"));
         const QString sample = harmed(healthy, *c.harm, "sample.3gp");
-        const realfiles::DriverRun o = realfiles::repairThroughDriver(damaged, sample, scratchDir());
+        const realfiles::DriverRun o = repairLeavingInputs(damaged, sample);
         print(std::string("sample with ") + c.harm->what, o);
         expectBounded(o, healthy);
         ASSERT_EQ(o.repaired, c.repaired);
@@ -168,7 +205,7 @@
         if (c.cut) {
             ASSERT_TRUE(truncateFile(damaged, QFileInfo(healthy).size() * 7 / 10));
         }
-        const realfiles::DriverRun o = realfiles::repairThroughDriver(damaged, QString(), scratchDir());
+        const realfiles::DriverRun o = repairLeavingInputs(damaged);
         print(std::string(c.clip) + " with " + c.harm->what, o);
         expectBounded(o, healthy);
         ASSERT_EQ(o.repaired, c.repaired);
@@ -203,7 +240,8 @@
         } else if (c.hurt == Hurt::HeadZeroed) {
             ASSERT_TRUE(zeroRange(damaged, 0, 4096));
         }
-        const realfiles::DriverRun o = realfiles::repairThroughDriver(damaged, sample, scratchDir());
+        // The sample is the cached recording itself, not a copy of it.
+        const realfiles::DriverRun o = repairLeavingInputs(damaged, sample);
         print("60 fps sample, hurt " + std::to_string(int(c.hurt)), o);
         ASSERT_EQ(o.statusReports(), 1);
         ASSERT_EQ(o.repaired, c.repaired);
